When the sysfs bus lookup test fails, its output does not say which device or tty could not be set up, and the lookups run on a half-built tree. Make such failures name the entry concerned and the bus kind found, and stop before the lookups if setup failed.

MakeDevice and MakeTty build the fake sysfs tree with ASSERT_TRUE. When one of these assertions fails, the output carries the expression text, such as `mkpath(devicePath)`, but not the value of `devicePath` or `name`. The helpers are called for several devices and ttys, so the helper's own line does not tell which call went wrong. An ASSERT in a void helper also returns from that helper only, so the test body carries on to the SysfsBusKind expectations.

Take a failed link in the call `MakeTty("ttyUSB0", "devices/usb1/1-1/1-1:1.0/ttyUSB0")`. At present the test reports an anonymous link failure. Then `SysfsBusKind("ttyUSB0", root.path())` most likely returns an empty string, because it is documented to do so for a tty without a device, and a second failure against "USB" looks like a fault in the lookup. With the change, the first failure carries a trace reading `tty ttyUSB0 at devices/usb1/1-1/1-1:1.0/ttyUSB0`, and the test stops before any lookup.

I put a SCOPED_TRACE at the top of each helper instead of a message on every assertion, because one line then covers all the assertions in that helper. For stopping, a single check of HasFatalFailure after the tree is built is enough. Wrapping every helper call would be noisier, and the traces already identify the call that failed. The lookup results are QString values, which googletest probably prints as a sequence of raw characters, so I stream the found kind through qPrintable. I prefer that to a global printer for QString, which could clash with other test sources linked into the same program.

The five lookups become a table, so that one message serves them all. Their inputs and expected kinds stay the same: ttyS0 still expects "ACPI", and both ttyS9 and ttyNone still expect an empty kind. The ttyNone case needs no entry in the tree, since its absence is what it pins down. A wrong "PCI" for ttyS0 would now end with `ttyS0 gave "PCI"`.

@@ -52,6 +52,7 @@
 
     void MakeDevice(const QString& devicePath, const QString& subsystem)
     {
+        SCOPED_TRACE(::testing::Message() << "device " << qPrintable(devicePath) << " on " << qPrintable(subsystem));
         ASSERT_TRUE(QDir(root.path()).mkpath(devicePath));
         ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("bus/") + subsystem));
         ASSERT_TRUE(QFile::link(root.filePath(QStringLiteral("bus/") + subsystem),
@@ -59,6 +60,7 @@
     }
     void MakeTty(const QString& name, const QString& devicePath)
     {
+        SCOPED_TRACE(::testing::Message() << "tty " << qPrintable(name) << " at " << qPrintable(devicePath));
         ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("class/tty/") + name));
         ASSERT_TRUE(QFile::link(root.filePath(devicePath), root.filePath(QStringLiteral("class/tty/%1/device").arg(name))));
     }
@@ -78,11 +80,18 @@
     MakeTty("ttyUSB0", "devices/usb1/1-1/1-1:1.0/ttyUSB0");
     ASSERT_TRUE(QDir(root.path()).mkpath("class/tty/ttyS9"));   // a tty without a device
 
-    EXPECT_EQ(SysfsBusKind("ttyS0", root.path()), "ACPI");
-    EXPECT_EQ(SysfsBusKind("ttyS4", root.path()), "PCI");
-    EXPECT_EQ(SysfsBusKind("ttyUSB0", root.path()), "USB");
-    EXPECT_EQ(SysfsBusKind("ttyS9", root.path()), "");
-    EXPECT_EQ(SysfsBusKind("ttyNone", root.path()), "");
+    // A failed ASSERT in a helper leaves only the helper, so stop here if the tree has gaps.
+    ASSERT_FALSE(HasFatalFailure()) << "the sysfs tree is incomplete";
+
+    const std::pair<const char*, const char*> cases[] = {
+        {"ttyS0", "ACPI"}, {"ttyS4", "PCI"}, {"ttyUSB0", "USB"},
+        {"ttyS9", ""},     // no device link
+        {"ttyNone", ""},   // not in the tree at all
+    };
+    for (const auto& [tty, kind] : cases) {
+        const QString found = SysfsBusKind(QString::fromLatin1(tty), root.path());
+        EXPECT_EQ(found, QString::fromLatin1(kind)) << tty << " gave \"" << qPrintable(found) << "\"";
+    }
 }
 
 // Once the list is filled, a stored text that is an item stays; any other text shows
